The level document can read a file by two rules: as the game plays it, or as the editor takes back an author's unfinished draft. The tests exercise only the playable rule, so a change that made the editor refuse a half-made level, or accept a broken one, would pass unnoticed. Please cover the draft rule: a track without sections and a train without carriages are taken and survive being written, malformed elements are still refused with the game's message, and a draft that has been completed can be played. The game itself must keep refusing unfinished levels.

LevelDocument::read takes a third parameter, a ReadRule, whose default is READ_PLAYABLE. The other value, READ_DRAFT, is for an author's unfinished level, whose tracks may have no section yet and whose trains may have no carriages yet. The tests in this file leave that parameter to its default, so the draft rule is not exercised here at all. The opening comment reflects this: it names three things that are checked, and drafts are not among them.

The gap matters because the two rules can go wrong in opposite directions. If the draft rule becomes too strict, an author cannot reopen work that was saved half done. If it becomes too lax, a cannon without a position gets into the editor as though it were merely unfinished. A third fault would be the exemption leaking into the playable rule, so that the game starts a level whose train has nowhere to run.

LevelDocument's declarations show where the line between unfinished and malformed runs. readTrack, readCarriages and readTrain take a rule, whereas readCannon, readBullets and readSection do not. A missing section or a missing carriage count can therefore be excused, but an incomplete cannon, bullet or section has no rule that could excuse it. The same holds for a listed carriage without a type, because the private readBubbles has no rule parameter either. I base the expectations on that division.

I prefer separate draft tests to a flag on existing refusal cases. Such a flag would need an answer for every kind of refusal, including a level without cannons or a train without a carriages element. The declared contract names only absent sections and absent carriages, so I would be guessing at the rest. Separate tests let me assert what the contract says and leave the other cases unclaimed.

The new tests need small level texts that differ in one element at a time. I put a function, levelText, in the anonymous namespace; it joins a cannon, a track and a carriages element into a level without checking them. Beside it stand three constants: SIMPLE_CANNON, EMPTY_TRACK and NO_CARRIAGES. EMPTY_TRACK carries a colour on purpose, so that a draft still has something in its track that could be lost.

The first new test reads each unfinished text under both rules. Take the track element with colour #FF8000 and no children, next to a carriages element with carriage-num 5. With the default rule, read returns false and the message is "Track: Need at least one track section for a track" followed by a newline. With READ_DRAFT, read returns true and the train has 0 sections. Today only calls of the first kind are made, so the second result is checked nowhere in these tests.

The second unfinished text has a sound line from 0,9 to 300,9, but its carriages element says random 1 and colour-num 2 with no carriage-num. The playable rule answers "CarriageFactory: No carriages found to generate" with a newline, and the draft rule accepts the text with 1 section. I keep one fault in each of these texts, because with two faults the message would depend on which element is read first, and that order is not what this test is about.

Accepting a draft is only half of what an editor needs, since the draft must also survive saving. The same test therefore writes the accepted document, reads the copy as a draft and compares the two records. It then reads the copy by the playable rule and expects the same message as before. That last check catches a writer that fills in a default, such as a carriage count, and so quietly turns an unfinished level into a playable one.

The second new test holds the other side of the line. Its six texts are a cannon without a position, a bullet without a type, a line without an end, an arc without a rotation, a spiral with the rotation "left", and a listed carriage without a type. Wherever the malformed element leaves room, the text also has the empty track and the absent carriages, so the draft rule is at work while the malformed element is refused. The spiral, for example, must give "Track Spiral: Incorrect value [left] for Rotation " with its trailing space and newline. Each refusal must also leave cannons and trains empty, as the contract of read promises.

The third new test follows a draft to its purpose. It starts from a text with both exemptions in use, adds a line section from 0,20 to 300,20, sets carriageNum to 4 and writes the result. The file must then pass the playable rule, equal the records in memory, and load into a Level with one station whose track has one section. I do not assert the number of carriages in the loaded level, because CarriageFactory states that random generation may end early when only a colour that would make three in a row is left.

TheGameStopsWithTheDocumentsMessage already has a level with an empty track and checks that Level::load ends the program with exit code 1. It is a good place to pin the separation between the editor and the game: the same file is first read successfully as a draft, and the game must still refuse it. Its carriages element lacks colour-num at present. I give it colour-num 2, so that the empty track is the only thing unfinished in that file. The expected death message does not change.

The readers of single elements need their own check, because readTrack and readCarriages take the rule directly, and a fault there could be hidden when whole files are read. I extend the XML in ElementReadersRefuseAnotherElement with a track of colour #102030 and a carriages element without a count. By default both are refused with the messages given above. As drafts both are accepted, the track's blue is 0x30 and colourNum is 2. The new elements follow wagons, so the existing next pointers still reach the same nodes.

One expectation rests on an inference: that a track without sections still has its colour read. The comment on readTrack says that it reads the sections and the colour into the record, and an editor that dropped the colour of an empty track would lose the author's work. The colour is therefore probably stored under the draft rule as well, and the check on blue states that requirement directly.

Two comments have to follow the change. The opening comment must name four checks instead of three, and the comment above the element readers must say that the rule reaches them too. No existing assertion is dropped or loosened, and the calls that omit the rule stay as they are, so the playable default remains covered alongside the draft rule.

@@ -1,6 +1,7 @@
 /*
- * Takes level XML through LevelDocument and checks three things: that nothing is lost when a file
- * is read, written and read again, that malformed files are refused with a fixed message, and that
+ * Takes level XML through LevelDocument and checks four things: that nothing is lost when a file
+ * is read, written and read again, that malformed files are refused with a fixed message, that the
+ * draft rule excuses an unfinished track or train but no malformed element, and that
  * a Level built from the records agrees with them. The tests write their text to a file, read it
  * into a document and then compare records, written text or a loaded Level; the last one hands XML
  * nodes straight to the element readers instead. A refusal shows in two ways: LevelDocument::read
@@ -91,6 +92,19 @@
     <carriages random="1" colour-num="1" carriage-num="4"/></train></trainstations>
 </level>
 )";
+
+// The pieces of the draft tests. The track has no section and the carriages have no count, which
+// only a draft may lack; the colour is there so that an empty track still has something to lose.
+const char* const SIMPLE_CANNON = "<cannon pos=\"160,230\"/>";
+const char* const EMPTY_TRACK = "<track colour=\"#FF8000\"/>";
+const char* const NO_CARRIAGES = "<carriages random=\"1\" colour-num=\"2\"/>";
+
+// A level of one cannon and one train, joined from its elements without checking them.
+std::string levelText(const std::string& cannon, const std::string& track, const std::string& carriages)
+{
+    return "<level><cannons>" + cannon + "</cannons><trainstations><train>" + track + carriages +
+           "</train></trainstations></level>";
+}
 
 } // namespace
 
@@ -290,7 +304,12 @@
 TEST_F(LevelDocumentTest, TheGameStopsWithTheDocumentsMessage)
 {
     writeFile("level.xml", "<level><cannons><cannon pos=\"1,2\"/></cannons><trainstations><train><track/>"
-                           "<carriages random=\"1\" carriage-num=\"3\"/></train></trainstations></level>");
+                           "<carriages random=\"1\" colour-num=\"2\" carriage-num=\"3\"/></train></trainstations>"
+                           "</level>");
+    // The editor may take the file back as a draft; the game must refuse it all the same.
+    LevelDocument draft;
+    std::string error;
+    ASSERT_TRUE(draft.read("level.xml", &error, LevelDocument::READ_DRAFT)) << error;
     Level level(surface);
     EXPECT_DIES_WITH(level.load("", "level.xml"), 1, "Track: Need at least one track section for a track");
 }
@@ -348,6 +367,102 @@
     EXPECT_EQ(colours, "1101111");
 }
 
+// What an author has not made yet is refused for playing but taken back as a
+// draft, and writing the draft neither loses nor completes anything.
+TEST_F(LevelDocumentTest, DraftsMayLackSectionsAndCarriages)
+{
+    // One thing is unfinished in each text, so that the playable rule has only one message to give.
+    struct Case {
+        std::string text;
+        const char* message;
+        size_t sections;
+    };
+    const Case cases[] = {
+        {levelText(SIMPLE_CANNON, EMPTY_TRACK, "<carriages random=\"1\" colour-num=\"2\" carriage-num=\"5\"/>"),
+         "Track: Need at least one track section for a track\n", 0},
+        {levelText(SIMPLE_CANNON, "<track><line startpos=\"0,9\" endpos=\"300,9\"/></track>", NO_CARRIAGES),
+         "CarriageFactory: No carriages found to generate\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile("draft.xml", c.text);
+        std::string error;
+        LevelDocument refused;
+        EXPECT_FALSE(refused.read("draft.xml", &error));
+        EXPECT_EQ(error, c.message);
+        LevelDocument draft;
+        ASSERT_TRUE(draft.read("draft.xml", &error, LevelDocument::READ_DRAFT)) << error;
+        ASSERT_EQ(draft.trains.size(), 1u);
+        EXPECT_EQ(draft.trains[0].sections.size(), c.sections);
+        ASSERT_TRUE(draft.write("copy.xml"));
+        LevelDocument copy;
+        ASSERT_TRUE(copy.read("copy.xml", &error, LevelDocument::READ_DRAFT)) << error;
+        EXPECT_TRUE(copy == draft);
+        // A default filled in by the writer could make the copy playable by accident.
+        EXPECT_FALSE(refused.read("copy.xml", &error));
+        EXPECT_EQ(error, c.message);
+    }
+}
+
+// Unfinished is not malformed: an element that is there has to be whole,
+// in a draft as in a level to play.
+TEST_F(LevelDocumentTest, DraftsStillRefuseMalformedElements)
+{
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {levelText("<cannon/>", EMPTY_TRACK, NO_CARRIAGES), "Cannon: position not found\n"},
+        {levelText("<cannon pos=\"1,2\"><bullets><bullet number=\"2\"/></bullets></cannon>", EMPTY_TRACK, NO_CARRIAGES),
+         "BulletFactory: Colour not found for carriage\n"},
+        {levelText(SIMPLE_CANNON, "<track><line startpos=\"0,9\"/></track>", NO_CARRIAGES),
+         "Track Line: End position not found\n"},
+        {levelText(SIMPLE_CANNON, "<track><arc startpos=\"0,9\" endpos=\"9,9\" centre=\"4,9\"/></track>", NO_CARRIAGES),
+         "Track Arc: Rotation not found\n"},
+        {levelText(SIMPLE_CANNON,
+                   "<track><spiral startpos=\"0,9\" endpos=\"9,9\" centre=\"4,9\" rotation=\"left\"/></track>",
+                   NO_CARRIAGES),
+         "Track Spiral: Incorrect value [left] for Rotation \n"},
+        {levelText(SIMPLE_CANNON, EMPTY_TRACK, "<carriages random=\"0\"><carriage number=\"1\"/></carriages>"),
+         "CarriageFactory: Colour not found for carriage\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile("draft.xml", c.text);
+        LevelDocument draft;
+        std::string error;
+        EXPECT_FALSE(draft.read("draft.xml", &error, LevelDocument::READ_DRAFT));
+        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(draft.cannons.empty());
+        EXPECT_TRUE(draft.trains.empty());
+    }
+}
+
+// A draft given its missing parts in memory is written as a level the game plays.
+TEST_F(LevelDocumentTest, AFinishedDraftIsPlayable)
+{
+    writeFile("draft.xml", levelText(SIMPLE_CANNON, EMPTY_TRACK, NO_CARRIAGES));
+    LevelDocument draft;
+    std::string error;
+    ASSERT_TRUE(draft.read("draft.xml", &error, LevelDocument::READ_DRAFT)) << error;
+    ASSERT_EQ(draft.trains.size(), 1u);
+    LevelSection line;
+    line.type = SECTION_LINE;
+    line.start = Point(0.0f, 20.0f);
+    line.end = Point(300.0f, 20.0f);
+    draft.trains[0].sections.push_back(line);
+    draft.trains[0].carriageNum = 4;
+    ASSERT_TRUE(draft.write("finished.xml"));
+    LevelDocument finished;
+    ASSERT_TRUE(finished.read("finished.xml", &error)) << error;
+    EXPECT_TRUE(finished == draft);
+    Level level(surface);
+    level.load("", "finished.xml");
+    ASSERT_EQ(level.getStations().count, 1);
+    EXPECT_EQ(level.getStations().head->data->getTrack()->getSectionCount(), 1);
+}
+
 // A par is the level's own: kept through a write, none below 1.
 TEST_F(LevelDocumentTest, ParIsKeptAndNeverBelowNothing)
 {
@@ -382,15 +497,19 @@
 }
 
 // The readers of single elements, which the classes' own loads use, refuse
-// an element of another name with the class's message.
+// an element of another name with the class's message. Those that take a read
+// rule refuse an unfinished element too, unless it is read as a draft.
 TEST_F(LevelDocumentTest, ElementReadersRefuseAnotherElement)
 {
     // Written without spaces between the elements on purpose: libxml2 would keep them as text
     // nodes, and the next pointers below would then land on those instead of the elements.
-    XmlText text("<level><gun pos=\"1,2\"/><line startpos=\"0,0\" endpos=\"9,9\"/><wagons/></level>");
+    XmlText text("<level><gun pos=\"1,2\"/><line startpos=\"0,0\" endpos=\"9,9\"/><wagons/>"
+                 "<track colour=\"#102030\"/><carriages random=\"1\" colour-num=\"2\"/></level>");
     xmlNodePtr gun = text.firstChild();
     xmlNodePtr line = gun->next;
     xmlNodePtr wagons = line->next;
+    xmlNodePtr track = wagons->next;
+    xmlNodePtr carriages = track->next;
     std::string error;
     LevelCannon cannon;
     EXPECT_FALSE(LevelDocument::readCannon(gun, &cannon, &error));
@@ -405,4 +524,16 @@
     LevelTrain train;
     EXPECT_FALSE(LevelDocument::readCarriages(wagons, &train, &error));
     EXPECT_EQ(error, "Carriages: node trying to load is not carriages but wagons\n");
-}
+    EXPECT_FALSE(LevelDocument::readTrack(track, &train, &error));
+    EXPECT_EQ(error, "Track: Need at least one track section for a track\n");
+    EXPECT_FALSE(LevelDocument::readCarriages(carriages, &train, &error));
+    EXPECT_EQ(error, "CarriageFactory: No carriages found to generate\n");
+    // As a draft both are taken, with what they do say: the last pair of the colour and the count
+    // of colours.
+    LevelTrain draft;
+    EXPECT_TRUE(LevelDocument::readTrack(track, &draft, &error, LevelDocument::READ_DRAFT));
+    EXPECT_TRUE(draft.sections.empty());
+    EXPECT_EQ(draft.blue, 0x30);
+    EXPECT_TRUE(LevelDocument::readCarriages(carriages, &draft, &error, LevelDocument::READ_DRAFT));
+    EXPECT_EQ(draft.colourNum, 2);
+}
